Renaming by a prefix goes wrong for two kinds of prefix. When the prefix path ends with its separator, the new name is put in front of the following segment: renaming "F1\n" to "G" turns "F1\nF2" into "F1\nGF2", where "G\nF2" is wanted. When the prefix passed to `RenameAll` is one of the selection's own items, the items after it keep their old folder name. In both cases the prefix's last named segment should be replaced in every item the prefix matches, because a wrong path no longer refers to the saved item. Which items a prefix matches should stay as it is.

`Rename` works with two indices into the item's path. The end comes from `MatchPrefix`, as the distance from the start of the path to the returned rest. The start comes from `LastSegmentStart`, which walks back from the prefix's length to the unit after the nearest separator. For a prefix such as "F1\nF2" these indices enclose exactly the last segment, and the replacement is right.

The indices stop enclosing a segment when the prefix ends with a separator. `MatchPrefix` accepts such a prefix on purpose: its `atBoundary` test has a clause for `lead[i - 1] == kSeparator`. The returned rest then begins after that separator, so the end lies one unit past the segment. `LastSegmentStart` looks at the last unit first, finds the separator there and returns the full length. Start and end are therefore equal, and `ReplaceRange` inserts text without removing any.

Take the item "F1\nF2", the prefix "F1\n" and the new name "G". Today the match ends at 3 and the start is also 3, so the path becomes "F1\nGF2". The folder keeps its old name, and the segment below it gets a name that nobody asked for. `Rename` still returns true, so a caller that acts on that answer passes the wrong path on. The selection sets element does this when it hands the renamed path to `OnItemPathRenamed`.

The remedy is to find both ends of the segment in one place. A helper that leaves out one closing separator and then walks back to the previous one gives 0 and 2 for "F1\n", the same range as for "F1". Replacing units 0 to 2 of "F1\nF2" gives "G\nF2", and the separator stays where it was. The range can be taken from the prefix alone, because a successful match means that both paths agree over the prefix's whole length. `Rename` then needs only a yes or no from `MatchPrefix`.

I considered changing `MatchPrefix` so that its rest starts at the separator instead of after it. That would alter a public result, and the zone spec code also calls `MatchPrefix` and uses the pointer it returns. Refusing a prefix with a closing separator inside `Rename` would be simpler, but it would turn a clear request into a silent failure. Keeping the matching rule and correcting only the replaced range is the narrower change.

The second fault is in `RenameAll`. It takes the prefix by reference and passes that same reference to `Rename` for each item in turn. `GetAt` hands out pointers to the selection's own items, so a caller can easily pass one of them as the prefix. Once the loop reaches that item, its path is rewritten, and every later comparison uses the new path instead of the one the caller meant.

With the items "F" and "F\nA", calling `RenameAll` with the first item as prefix and "G" as the name shows this. The first step turns "F" into "G", and the prefix is now "G" as well. The second item does not match "G" and stays "F\nA". If the loop works from a copy of the prefix taken before it starts, the second item is still compared with "F" and becomes "G\nA". One copy per call is a small cost beside the index rebuild that follows a rename. Comparing addresses to detect the overlap would only add a branch.

A few edge cases follow from the new range. For an empty prefix path, start and end are both 0, as they are today. A prefix of a lone "\n" names the empty segment in front of it, so "\nC" becomes "G\nC" instead of "\nGC". Only one closing separator is left out, so "F1\n\n" names the empty segment between its two separators, and "F1\n\nV" becomes "F1\nG\nV". A null name with the prefix "F1\n" now empties the segment and turns "F1\nV" into "\nV", whereas today the path stays unchanged although the answer is true.

The matching itself does not move. The prefix "F1\n" still does not match the item "F1", because the separator is left over at the end of the walk. The comments at the top, in `MatchPrefix` and above `Rename` should say how a closing separator is treated, so that nobody takes the segment's end from the rest again. How `RebuildIndex` treats items that become equal is a separate matter and still has to be checked.

A test should pin "F1\nF2" with the prefix "F1\n" giving "G\nF2", and a deeper case such as "F1\nF2\nV" with "F1\nF2\n" giving "F1\nG\nV". The same inputs without the closing separator should give the same results. For the selection, a test should pass `*selection.GetAt(0)` as the prefix and expect both "G" and "G\nA" to be contained afterwards.

@@ -1,5 +1,6 @@
 // Item paths compare, match and rename by whole segments: a prefix leads a path only up to a "\n"
-// or the end, so "A\nB" never matches inside "A\nBC".
+// or the end, so "A\nB" never matches inside "A\nBC". A prefix may itself end with a "\n": it then
+// matches only paths that have this "\n" too, and a rename replaces the segment in front of it.
 #include "kernel/element_item_path.h"
 
 #include "runtime/component.h"
@@ -27,12 +28,16 @@
     key->Append(item.GetPath());
 }
 
-// The index just after the last separator within length, or 0 when there is none: "F1\nF2" with
-// length 5 gives 3.
-int32_t LastSegmentStart(const char16_t* path, int32_t length) {
-    for (int32_t i = length; i > 0; --i)
-        if (path[i - 1] == kSeparator) return i;
-    return 0;
+// The units [start, end) of the path's last segment. One separator that closes the path is left
+// out, so "F1\nF2" and "F1\nF2\n" both give 3 and 5. A null or empty path gives 0 and 0.
+void LastSegmentRange(const KxUString& path, int32_t* start, int32_t* end) {
+    const char16_t* text = path.GetData();
+    int32_t last = path.GetLength();
+    if (last > 0 && text[last - 1] == kSeparator) --last;
+    int32_t first = last;
+    while (first > 0 && text[first - 1] != kSeparator) --first;
+    *start = first;
+    *end = last;
 }
 
 }  // namespace
@@ -104,23 +109,24 @@
     int32_t i = 0;
     while (lead[i] && text[i] == lead[i]) ++i;
     if (lead[i]) return nullptr;
-    // A prefix that ends with its separator has already reached a segment boundary.
+    // A prefix that ends with its separator has already reached a segment boundary. The rest then
+    // starts after that separator, one unit past the end of the prefix's last segment.
     const bool atBoundary = !text[i] || text[i] == kSeparator || (i > 0 && lead[i - 1] == kSeparator);
     // The result points into item's own path and holds until that path changes.
     return atBoundary ? text + i : nullptr;
 }
 
-// For "F1\nF2\nV" with prefix "F1\nF2" and new name "G", the match ends at 5 and the last segment
-// starts at 3, so units 3 to 5 are replaced and "F1\nG\nV" remains. A null name leaves an empty
-// segment.
+// For "F1\nF2\nV" with prefix "F1\nF2" and new name "G", the prefix's last segment is units 3 to 5,
+// so these are replaced and "F1\nG\nV" remains. Prefix "F1\nF2\n" gives the same, since the
+// separator that closes it is no part of the segment. A null name leaves an empty segment.
 bool KxOpElementItemPath::Rename(KxOpElementItemPath* item, const KxOpElementItemPath& prefix,
                                  const char16_t* newName) {
-    const char16_t* rest = MatchPrefix(*item, prefix);
-    if (!rest) return false;
-    // The pointer becomes an index before ReplaceRange changes the text it points into. The start
-    // can be taken from the prefix because both paths agree up to this end.
-    const int32_t end = int32_t(rest - item->path.GetData());
-    const int32_t start = LastSegmentStart(prefix.path.GetData(), prefix.path.GetLength());
+    if (!MatchPrefix(*item, prefix)) return false;
+    // Both paths agree over the whole prefix, so the segment's range in the prefix is also its
+    // range in the item.
+    int32_t start = 0;
+    int32_t end = 0;
+    LastSegmentRange(prefix.path, &start, &end);
     item->path.ReplaceRange(start, end, newName ? newName : u"");
     return true;
 }
@@ -255,11 +261,14 @@
 }
 
 void KxOpElementItemSelection::RenameAll(const KxOpElementItemPath& prefix, const char16_t* newName) {
+    // The prefix may be one of this selection's own items, whose path changes during the loop. The
+    // copy keeps the former path for the items that come after it.
+    const KxOpElementItemPath formerPrefix(prefix);
     bool renamed = false;
     // Rename stands before the "||", so it runs for every item even after one has already been
     // renamed.
     for (int32_t i = 0; i < m_items.GetLength(); ++i)
-        renamed = KxOpElementItemPath::Rename(m_items[i], prefix, newName) || renamed;
+        renamed = KxOpElementItemPath::Rename(m_items[i], formerPrefix, newName) || renamed;
     // Until this runs the index still holds the former paths, and Find would miss the renamed
     // items.
     if (renamed) RebuildIndex();
